Two favourite folders from different places with the same last name, such as C:\Games and D:\Old\Games, both stand in the list as "Games". The user cannot tell which one to remove, and the remove menu and the "already exists" message do not help either. When a folder is added or removed, folders that share a name should show where each one lies, and a folder left alone with its name should get the short name back. The remove menu and that message should also give the place of a folder whose name is shared. Any other text a folder has in the list must stay.

AddFolder names a new folder with FolderDisplayName(path), which yields short names such as "Games", "D:\" or "docs на SERVER". The short name says nothing about the rest of the path. Apart from the Windows-1251 check, only SamePlace decides whether a folder is refused, so two different folders that end in the same name are both accepted, and nothing later compares their names.

The same short name then reaches the two places where the user most needs to know which folder is meant. DelFoldPopupMenuPopup puts node->Text into the caption of the remove command, so with two folders called "Games" the caption reads the same whichever one is selected. The error for a folder already in the list uses ExtractFileName(path), which has the same weakness.

Showing full paths for every folder would solve this, but it would lengthen every list to help a few. Changing FolderDisplayName itself is also wrong: it is a static function of one path, tests of the program pin its results, and a clash can only be judged against the whole list. So I keep the short name as the rule and add the place in parentheses only when another folder in the list has the same short name. All folders that share the name get their place, because "Games" beside "Games (D:\Old)" would still leave the first one unexplained.

The clash has to be judged by the paths in Data2 and not by the current texts. Once two folders read "Games (C:\)" and "Games (D:\Old)", a third "Games" would match neither text, although all three share the short name. Deriving the short name from Data2 each time makes the answer independent of the order in which nodes are renamed. The cost is a pass over the list for each folder, which is acceptable for a list of favourites that a person keeps by hand.

Take C:\Games in the list and add D:\Old\Games. Today both nodes read "Games", and the menu offers " Выбранную папку "Games" из списка" for either. With the change they become "Games (C:\)" and "Games (D:\Old)", and the caption for the second one contains "Games (D:\Old)". If the user then removes the first, the remaining folder reads "Games" again. For a network pair such as \\SERVER\a\docs and \\SERVER\b\docs, the server alone does not separate them, and the second one becomes "docs на SERVER (\\SERVER\b)".

The place comes from ExtractFilePath, which keeps the trailing backslash. I drop it when the place is longer than three characters, so "D:\Old\" becomes "D:\Old" while "C:\" keeps its usual form. For a drive root the place equals the path itself, and adding it would only repeat the name, so the short name stands. A kept path that is relative or uses a variable shows its place as it is written, which is still enough to tell it apart. A folder name cannot contain a backslash or a drive colon, so a name with an absolute place cannot collide with a real folder's short name.

A folder's text may come from a saved list and may not match what its path gives. I do not want to overwrite such a text, so a node is renamed only when its text is one of the two names its own path yields. This also allows the return from the long name to the short one without storing anything extra. The added characters are ASCII and the rest comes from the path, so a name with a place should be storable wherever the path is. The code that builds the menu from this tree probably uses the text only as a caption and Data2 as the target; that still has to be checked.

A list saved earlier may already hold two folders called "Games". Their texts change at the next addition or removal, not on loading. The remove caption does not have to wait for that: it works out the name from the list at the moment the menu opens, so it shows the place even while the tree still reads "Games". The duplicate message does the same through SharesName, and keeps ExtractFileName(path) when no other folder shares the name, so its usual wording stays.

Both removal commands have to settle the names too, since removing a folder can end a clash. Removing the folders that are gone does this once after its loop, and returns early when there is nothing to remove, so a fruitless check leaves the tree untouched. The renaming ends with NodesChanged, because the texts change after Delete has run and the control has to show them. For an added folder, that call takes the place of the one already there.

A test should add C:\Games and D:\Old\Games and expect both long names, then remove one and expect "Games" for the other. It should also pin the caption and the duplicate message with and without a clash, and a node with a text of its own that survives an addition. The comparison of names is exact, so "Games" and "games" count as different and keep their short names; the eye can still separate those, and I leave it that way.

@@ -13,6 +13,43 @@
 
 bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
 
+// The short name and where the folder lies: "Games (D:\Old)". A drive lies
+// nowhere and has its short name only.
+std::string NameWithPlace(const std::string& path) {
+  const std::string name = TMainForm::FolderDisplayName(path);
+  std::string place = base::ExtractFilePath(path);
+  if (place.empty() || place == path) return name;
+  if (place.size() > 3 && place.back() == '\\') place.pop_back();
+  return name + " (" + place + ")";
+}
+
+// Another folder of the list has the same short name. Judged by the paths:
+// the texts may carry their places already.
+bool SharesName(const fw::TreeNode& list, const fw::TreeNode& node) {
+  const std::string name = TMainForm::FolderDisplayName(node.Data2);
+  for (int i = 0; i < list.Count(); ++i) {
+    const fw::TreeNode& other = list.Item(i);
+    if (&other != &node && TMainForm::FolderDisplayName(other.Data2) == name) return true;
+  }
+  return false;
+}
+
+// What the folder is called among the others: the short name, with its place
+// when it is shared. A text that its path does not give stays as it is.
+std::string NameInList(const fw::TreeNode& list, const fw::TreeNode& node) {
+  const std::string name = TMainForm::FolderDisplayName(node.Data2);
+  const std::string full = NameWithPlace(node.Data2);
+  if (node.Text != name && node.Text != full) return node.Text;
+  return SharesName(list, node) ? full : name;
+}
+
+// After a folder has come or gone: the names of all, and the tree shown again.
+void NameFolders(fw::TreeView& tree) {
+  fw::TreeNode& list = tree.Items();
+  for (int i = 0; i < list.Count(); ++i) list.Item(i).Text = NameInList(list, list.Item(i));
+  tree.NodesChanged();
+}
+
 }  // namespace
 
 std::string TMainForm::FolderDisplayName(const std::string& path) {
@@ -26,8 +63,11 @@
 
 void TMainForm::AddFolder(const std::string& path) {
   for (int i = 0; i < FoldersTree.Items().Count(); ++i) {
-    if (folder.SamePlace(FoldersTree.Items().Item(i).Data2, path)) {
-      dialogs.Error("Ошибка! Папка \"" + base::ExtractFileName(path) + "\" уже существует.", app.Title);
+    const fw::TreeNode& present = FoldersTree.Items().Item(i);
+    if (folder.SamePlace(present.Data2, path)) {
+      const std::string shown =
+          SharesName(FoldersTree.Items(), present) ? NameWithPlace(present.Data2) : base::ExtractFileName(path);
+      dialogs.Error("Ошибка! Папка \"" + shown + "\" уже существует.", app.Title);
       return;
     }
   }
@@ -37,6 +77,7 @@
                   app.Title);
     return;
   }
+  // The short name; NameFolders adds the place when another folder shares it.
   const std::string name = FolderDisplayName(path);
   ShowPage(FoldersPage);
   fw::Guarded([&] {
@@ -47,7 +88,7 @@
     node.ImageIndex = node.SelectedIndex = kFolderImage;
     node.CheckboxType = 1;
     node.Checked = true;
-    FoldersTree.NodesChanged();
+    NameFolders(FoldersTree);
   });
 }
 
@@ -60,7 +101,8 @@
 
 void TMainForm::DelFoldPopupMenuPopup() {
   const fw::TreeNode* node = FoldersTree.Selected();
-  DelFoldMenuItem->Caption = node ? " Выбранную папку \"" + node->Text + "\" из списка" : kDelFoldCaption;
+  DelFoldMenuItem->Caption =
+      node ? " Выбранную папку \"" + NameInList(FoldersTree.Items(), *node) + "\" из списка" : kDelFoldCaption;
   DelFoldMenuItem->Enabled = node != nullptr;
 }
 
@@ -73,7 +115,10 @@
 
 void TMainForm::DelFoldMenuItemClick() {
   fw::Guarded([&] {
-    if (fw::TreeNode* node = FoldersTree.Selected()) FoldersTree.Delete(*node);
+    fw::TreeNode* node = FoldersTree.Selected();
+    if (!node) return;
+    FoldersTree.Delete(*node);
+    NameFolders(FoldersTree);
   });
 }
 
@@ -89,6 +134,8 @@
       if (where && !IsNetworkPath(*where) && PathPresence(base::IncludeTrailingBackslash(*where)) == Presence::Missing)
         gone.push_back(&node);
     }
+    if (gone.empty()) return;
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) FoldersTree.Delete(**it);
+    NameFolders(FoldersTree);
   });
 }
